If the query behind a category tree fails while its rows are still being fetched, `LoadTree` shows the rows it got so far and counts the load as successful, so the user sees a shortened tree with no warning. Such a load should fail with a user-facing error that carries the driver's message, leave the view's nodes as they were and the loader inactive. A successful load should put its finished tree into the view in one step, not node by node, and must not switch painting back on for a caller that had switched it off.

`load()` reads its rows with `while (DataSet->next())` and then goes straight on to building nodes. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when fetching the next row fails. The present code treats both as the end of the data. A connection that drops, or an expression that cannot be evaluated for a later row, therefore looks like a shorter result.

Take a query that should deliver three rows, given as key, parent and name: (1, 0, A), (2, 1, B) and (3, 1, C). Suppose the fetch of the third row fails. Today `rows` holds two entries, the view gets A with B below it, `load()` returns normally, and `setActive` sets `m_active` to true. C is missing and nothing says so. For a category tree this is worse than an error, because a missing category is easily taken for one that does not exist.

The distinction is available from the query itself. After the loop I read `DataSet->lastError()` and throw if it is valid. Executing a query clears its last error, and running off the end of a result does not set one, so a complete read passes the check. An empty result passes it too, and so does a query whose rows have already been read, so loading an exhausted query behaves as it does today.

For the exception I use `DbError`, which `core/AppError.h` declares for failed database statements whose text carries the driver's message. It derives from `AppError`, so a handler that catches the loader's existing errors also catches this one. The text starts with the loader's name, as the other two messages do. That name would now be put together in three places, so I move it into a small file-local function, and the two existing texts stay exactly as they are.

The check has to come before the view is touched. In the present order the reading loop already ends before `blockSignals` and the creation of the root node, so throwing directly after the loop leaves the view's nodes alone. With the three-row example the new code throws when the third fetch fails, the view keeps the nodes it had, and `m_active` stays false because it is assigned only after `load()` returns.

A retry deserves a word. The loader is inactive after the failure, so `setActive(true)` really runs `load()` again. However, the query then stands after its last row with its error still recorded, so the same error is thrown until the query is executed anew. I think that is right, since the alternative is an empty tree that claims to be loaded. The comment in `setActive` mentions only a missing column as a reason for a throwing load, so it has to cover this case as well.

The second half of the work is how the nodes reach the view. Today the root node is added to the view first, and every later node is added to a parent that is already in the view. `m_view->blockSignals(true)` silences the view's own signals but not those of its internal model, so the model announces each insertion separately and the view handles each one. With the three rows above and `AddRootNode` set, that makes four insertions, and the number grows with the table.

I want the tree finished before the view sees any of it. The simplest way is a plain `QTreeWidgetItem` on the stack that belongs to no view. The top-level nodes, or the extra root node if one is wanted, become its children, and everything else hangs below them. At the end `takeChildren()` hands over the list and `addTopLevelItems` inserts it, which is one insertion for the example instead of four. `addTopLevelItems` appends, so nodes already in the view stay in front as they do now.

The stack item also settles ownership. A `QTreeWidgetItem` deletes its children when it is destroyed, so if something throws while nodes are being built, the ones already attached are freed and the view has received none of them. I considered collecting the top-level nodes in a list of raw pointers, but that list would need its own cleanup. With the holder, the choice between the root node and the top level also shrinks to a single pointer that is set once before the loop.

One step cannot move into the detached phase. `setExpanded` acts through the view an item belongs to, so calling it on a detached root has no effect. The root must be expanded after the insertion, and it has to happen while the view's signals are still blocked. Otherwise listeners would start to receive `itemExpanded` during a load, which they do not receive today.

The third point is the state of the view around the insertion. The code carefully restores the earlier signal state through `wasBlocked`, but it finishes with an unconditional `setUpdatesEnabled(true)`. A caller that switches updates off, loads, and plans to do more work before painting finds them on again after `LoadTree`. With updates off beforehand, `updatesEnabled()` is true after the load today and will be false with the new code.

Restoring this is slightly more delicate than saving a bool and writing it back. A widget whose parent has updates disabled reports `updatesEnabled()` as false as well, although nobody disabled it directly. Calling `setUpdatesEnabled(false)` on it would mark it as explicitly disabled, and it would then stay disabled when the parent is enabled again. So I touch the setting only when it was on at the start. I put this together with the signal state in a small scope class, whose destructor also runs if the insertion throws.

For existing callers a successful load gives the same nodes in the same order, with the same data and bookmarks. The category form switches the loader off before it calls `LoadTree`, so for it a failed read leaves the view empty, because the old nodes are already gone by then. Whether every form that loads a tree has a handler for `AppError` around the call still has to be checked, though the loader can already throw one when the dataset is not open.

Tests should pin down the failed read first: a SELECT whose expression raises an error on a later row, loaded into a view that already holds a node, must throw `DbError`, keep that one node and leave `Active()` false. A second `setActive(true)` without executing the query again should throw as well. Another test should count `rowsInserted` on the view's model and expect one for a load with a root node and several levels, with the root expanded afterwards. A last one should switch updates off, load, and find them still off, and do the same with updates disabled on a parent widget that is then enabled again.

@@ -1,18 +1,56 @@
 /*
  * Turns the rows of an executed query into tree nodes. LoadTree hands its arguments to the loader
  * and calls setActive(true), which checks the query and runs load(); that copies the rows into
- * memory, lets plan() order them, and builds one node per placement. plan() touches neither the
- * view nor the query. To load again, call setActive(false) first, because a repeated true returns
- * at once.
+ * memory, lets plan() order them, and builds one node per placement outside the view. The view
+ * receives the finished tree in one step, and a query that fails while its rows are being read
+ * leaves the view as it was. plan() touches neither the view nor the query. To load again, call
+ * setActive(false) first, because a repeated true returns at once.
  */
 #include "plmDBTreeView.h"
 
 #include "core/AppError.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
+
+namespace {
+
+// The name that opens each error text of the loader: the view's object name and ".DBTreeMan".
+QString loaderName(const QObject* view)
+{
+    return view->objectName() + QStringLiteral(".DBTreeMan");
+}
+
+// Keeps a view silent and unpainted for the length of a scope, then puts back the state it found,
+// also when the scope is left by an exception.
+class ViewPause {
+public:
+    explicit ViewPause(QWidget* view)
+        : m_view(view), m_wasBlocked(view->blockSignals(true)), m_wasUpdating(view->updatesEnabled())
+    {
+        // Touched only when updates are on. A view whose parent has them off reports them as off
+        // too; switching them off here would keep the view off after the parent is on again.
+        if (m_wasUpdating)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~ViewPause()
+    {
+        if (m_wasUpdating)
+            m_view->setUpdatesEnabled(true);
+        m_view->blockSignals(m_wasBlocked);
+    }
+    Q_DISABLE_COPY(ViewPause)
+
+private:
+    QWidget* m_view;
+    bool m_wasBlocked;
+    bool m_wasUpdating;
+};
+
+}   // namespace
 
 TplmDBTreeMan::TplmDBTreeMan(TplmDBTreeView* view) : QObject(view), m_view(view) {}
 
@@ -26,9 +64,10 @@
         return;
     }
     if (!DataSet || !DataSet->isActive() || !DataSet->isSelect())
-        throw AppError(QStringLiteral("%1 没有连接到数据或者数据没有打开！").arg(m_view->objectName() + QStringLiteral(".DBTreeMan")));
-    // The flag is set only after load() returns, so a load that throws over a missing column
-    // leaves the loader inactive and can be tried again.
+        throw AppError(QStringLiteral("%1 没有连接到数据或者数据没有打开！").arg(loaderName(m_view)));
+    // The flag is set only after load() returns, so a load that throws, over a missing column or
+    // over rows that cannot be read, leaves the loader inactive and can be tried again. After a
+    // read error the query must be executed anew first, or the same error is thrown again.
     load();
     m_active = true;
 }
@@ -90,7 +129,7 @@
     // Checked before the query is advanced or the view changed. The image column is not tested:
     // without it the nodes simply get no image value.
     if (keyCol < 0 || parentCol < 0 || nameCol < 0)
-        throw AppError(QStringLiteral("%1 的字段设置不正确").arg(m_view->objectName() + QStringLiteral(".DBTreeMan")));
+        throw AppError(QStringLiteral("%1 的字段设置不正确").arg(loaderName(m_view)));
     int position = 0;
     while (DataSet->next()) {
         Row r;
@@ -103,14 +142,21 @@
         bookmarks.append(QString::number(position++));
     }
 
-    // The earlier state is kept and put back at the end, so a caller that had already blocked the
-    // signals still has them blocked afterwards.
-    const bool wasBlocked = m_view->blockSignals(true);
-    m_view->setUpdatesEnabled(false);
+    // next() returns false both after the last row and when fetching a row fails; only the error
+    // tells the two apart. Without this check a broken read would pass for a shorter tree.
+    const QSqlError error = DataSet->lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("%1 读取数据时出错：%2").arg(loaderName(m_view), error.text()));
+
+    // The nodes are gathered under an item that belongs to no view. It owns them until they are
+    // handed over, so they are freed if building them throws.
+    QTreeWidgetItem holder;
+    QTreeWidgetItem* top = &holder;
     QTreeWidgetItem* root = nullptr;
     if (AddRootNode) {
         root = new TplmDBTreeNode(QStringList{RootNodeText});
-        m_view->addTopLevelItem(root);
+        holder.addChild(root);
+        top = root;
     }
     QVector<TplmDBTreeNode*> nodes;
     const QList<Placement> order = plan(rows);
@@ -125,16 +171,17 @@
         // p.parent already has its node.
         if (p.parent >= 0)
             nodes.at(p.parent)->addChild(node);
-        else if (root)
-            root->addChild(node);
         else
-            m_view->addTopLevelItem(node);
+            top->addChild(node);
         nodes.append(node);
     }
+    // One insertion for the whole tree, after the nodes already in the view. A caller that had
+    // blocked the signals or switched off updates finds them that way afterwards.
+    const ViewPause pause(m_view);
+    m_view->addTopLevelItems(holder.takeChildren());
+    // Only now, because expanding an item has no effect until it is in a view.
     if (root)
         root->setExpanded(true);
-    m_view->setUpdatesEnabled(true);
-    m_view->blockSignals(wasBlocked);
 }
 
 TplmDBTreeView::TplmDBTreeView(QWidget* parent) : QTreeWidget(parent), m_man(new TplmDBTreeMan(this))
